The tests for FileSessionNameGenerator::loadPattern cover the form that returns a text and the form that takes a naming type. They never call the form that also reports why a collection gave no pattern. A regression there, such as a missing file reported without its system error or a syntax error without its line, would go unnoticed, and users would get a wrong explanation. Please cover that form: agreement with the text form, a cleared output on failure, the cause for unusable, malformed, truncated and too deeply nested collections, and calls without a failure object.

The file comment says that loadPattern is tested "in both of its forms": a collection file with an id, and a naming type. FileSessionNameGenerator has a third form, which takes a file name, an id, a QString output and a Failure pointer, and returns a bool. It exists so that a caller can explain why a collection gave no pattern. The comment and the tests around it have no place for that form, so its contract is unguarded here.

The weakness shows best in the table of unusable collections. Each row holds a name and a path, and the loop asks one question: is the text that loadPattern returns empty? A missing file, a truncated document and a collection with the wrong root all satisfy that check in the same way. For the text form this is enough, because an empty text is all it promises. For the reporting form, the difference between these rows is the whole point.

The contract I can rely on is the documented one. On failure the output text is cleared and the Failure says why: a system error, the parser's line and column, a root element other than Patterns, or no pattern with that id. A Failure carries error, path, line, column and reason, and error is 0 for anything that is not a system error. The failure pointer may be null. What the Failure holds after a successful call is not stated, so I do not check it.

I want each call to start from an output text that is not empty. If the tests passed a fresh QString, a failed call that forgot to clear it would still look correct. A small helper, loadReporting, therefore fills the output with "stale", makes the call, and returns the result, the text and the failure together. The same starting value also proves that a successful call replaces the old text instead of appending to it.

A second helper, expectFailure, holds the checks that every failure shares: the result is false, the text is empty, the path is the one passed in, and the reason is not empty. The rest depends on a Cause. Unreadable adds no demand, Malformed needs error 0 and a line above 0, and Content needs error 0. I prefer extending the existing table with a cause to writing a parallel table, because the two forms then meet the same inputs and cannot drift apart.

I have to be careful not to demand more than is promised. An empty path and a missing Qt resource may fail without any system call, so an exact errno for them would be a guess. I hold only a plain missing file to ENOENT, in a test of its own. Likewise, an empty or binary file may probably be refused before the parser counts lines, so those two rows require error 0 but no line.

Take missing.xml in the sandbox directory as an example. Under the present lines, loadPattern returns an empty text, isEmpty() is true, and the row passes without saying anything more. With the new checks the reporting form must also return false, turn "stale" into an empty text, and give ENOENT with the matching systemReason text. Line and column must be 0, and the user's line must read as the path, a colon, a blank and the reason.

For syntax errors, a line above 0 is a weak check, since a constant 1 would satisfy it. So I write three small documents whose wrong closing tag stands on line 1, 3 and 5. In the second one, `</Wrong>` is on the third line, so failure.line must be 3 and the text must start with the path followed by ": line 3". The text form gives only an empty QString for that same document. I leave the column alone, because parsers may differ on whether they point at the start or the end of the tag.

The document with its error on line 5 has a second use. Its Default pattern is complete and closed before the fault in the next pattern. Asking for Default must still fail, because a collection is either read as a whole or not at all. This pins down that a half-read document never yields a pattern.

A wrong root element and a missing id both have error 0, so the error number cannot tell them apart. I compare the two reasons and require them to differ, without fixing the wording. Fixing the exact sentences would make the test fail on a harmless rewording, and the contract names only the causes.

The documented nesting limit is 256 levels. I build collections whose Deep pattern holds 200 or 300 nested elements, next to a shallow Default pattern. With 200 levels both ids load, and with 300 neither does, even though Default itself is shallow. Both depths keep clear of the limit on purpose, because I do not want the test to depend on whether the root and the pattern element count as levels.

The successful cases need attention too. For the collection with two Twin entries, for the patterns with broken positions and for the shipped collections, the reporting form has to return true and the same text as the text form. Comparing the text itself is stricter than comparing generated names, and it works for patterns that cannot be named at all. The broken patterns matter here, because they show that this form does not validate positions either.

Two existing tests gain a check at a point where the cause is especially useful. While the compiled resources are unregistered, the naming-type form can say only "Can't load naming configuration.", whereas the reporting form should still give a reason for the built-in file. I take that result before the resources are registered again and check it afterwards, so a failing check cannot leave them unregistered. In the truncation loop, every cut must give the same outcome in both forms, with error 0 and a reason when the closing tag is gone.

The remaining case is a caller that passes a null failure pointer. The call must still return true with the pattern, or false with a cleared text. The existing checks all stay as strict as they are, and the production code needs no change. The file comment has to speak of three forms, and the test needs Failure.h and cerrno for the names it now uses.

@@ -1,6 +1,8 @@
 /*
- * Tests FileSessionNameGenerator::loadPattern in both of its forms. Given a collection file and an
- * id, it returns that pattern as XML text, or an empty text. Given a naming type, it picks the
+ * Tests FileSessionNameGenerator::loadPattern in its three forms. Given a collection file and an
+ * id, it returns that pattern as XML text, or an empty text. Given an output text and a Failure as
+ * well, it stores the pattern in the text, or says in the Failure why there is none; the tests
+ * call this the reporting form. Given a naming type, it picks the
  * pattern from the settings, from the root collections or from the built-in resources. Each test
  * names what was loaded with nameOf; the collections written by collectionXml give names of the
  * form prefix_Project, so the prefix shows which pattern was read. The NamingSandbox fixture
@@ -9,15 +11,18 @@
 #include "util/naming/FileSessionNameGenerator.h"
 
 #include "tests/naming/NamingSandbox.h"
+#include "util/files/Failure.h"
 
 #include <QDir>
 #include <QDomDocument>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 using quortest::collectionXml;
+using util::Failure;
 using util::FileSessionNameGenerator;
 
 namespace {
@@ -42,6 +47,55 @@
     // built-in fallback.
     return nameOf(FileSessionNameGenerator::loadPattern(QStringLiteral(":/Resources/") + collection,
                                                         QStringLiteral("Default")));
+}
+
+// What one call of the reporting form gives.
+struct Loaded
+{
+    bool ok;
+    QString pattern;
+    Failure failure;
+};
+
+// Calls the reporting form with an output text that is not empty, so that a call which leaves the
+// old text in place shows.
+Loaded loadReporting(const QString &file, const QString &id)
+{
+    Loaded loaded{false, QStringLiteral("stale"), Failure()};
+    loaded.ok = FileSessionNameGenerator::loadPattern(file, id, loaded.pattern, &loaded.failure);
+    return loaded;
+}
+
+// Why a collection gives no pattern, as far as the tests hold the failure to it.
+enum class Cause {
+    Unreadable, // no readable source; not every such failure needs an error number
+    Malformed, // not XML: no system error, and the line of the fault is given
+    Content // any other fault of the document: no system error
+};
+
+// Checks that the reporting form fails, clears the output text and names the file and the cause.
+void expectFailure(const QString &file, const QString &id, Cause cause)
+{
+    const Loaded loaded = loadReporting(file, id);
+    const std::string text = loaded.failure.text().toStdString();
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_TRUE(loaded.pattern.isEmpty()) << loaded.pattern.toStdString();
+    EXPECT_EQ(loaded.failure.path, file) << text;
+    EXPECT_FALSE(loaded.failure.reason.isEmpty()) << text;
+    if (cause != Cause::Unreadable) {
+        EXPECT_EQ(loaded.failure.error, 0) << text;
+    }
+    if (cause == Cause::Malformed) {
+        EXPECT_GT(loaded.failure.line, 0) << text;
+    }
+}
+
+// A collection with a shallow Default pattern and a Deep one that holds depth nested elements.
+QByteArray nestedCollection(int depth)
+{
+    return "<Patterns><FilePattern id=\"Default\"/><FilePattern id=\"Deep\">"
+        + QByteArray("<Level>").repeated(depth) + QByteArray("</Level>").repeated(depth)
+        + "</FilePattern></Patterns>";
 }
 
 } // namespace
@@ -67,6 +121,14 @@
     EXPECT_EQ(nameOf(twin), "first_Project") << "the first of two equal ids wins";
     EXPECT_EQ(nameOf(FileSessionNameGenerator::loadPattern(file, "twin")), "lower_Project");
     EXPECT_TRUE(FileSessionNameGenerator::loadPattern(file, "TWIN").isEmpty());
+
+    // The reporting form makes the same choice and gives the same text.
+    for (const char *id : {"Default", "Twin", "twin"}) {
+        const Loaded loaded = loadReporting(file, id);
+        EXPECT_TRUE(loaded.ok) << id << ": " << loaded.failure.text().toStdString();
+        EXPECT_EQ(loaded.pattern, FileSessionNameGenerator::loadPattern(file, id)) << id;
+    }
+    expectFailure(file, "TWIN", Cause::Content);
 }
 
 TEST_F(FileSessionNameGeneratorLoadPattern, GivesAnEmptyTextForUnusableCollections)
@@ -78,23 +140,34 @@
     {
         const char *name;
         QString path;
+        Cause cause; // what the reporting form must tell
     } rows[] = {
-        {"missing file", m_dir.filePath("missing.xml")},
-        {"empty path", QString()},
-        {"directory", m_dir.path()},
-        {"unknown id", writeCollection("a.xml", collectionXml({{"Other", "o"}}))},
-        {"wrong root", writeCollection("b.xml", collectionXml({{"Default", "d"}}, "Collection"))},
-        {"empty file", writeCollection("c.xml", QByteArray())},
-        {"missing resource", ":/Resources/noSuchNaming.xml"},
-        {"bad: truncated", quortest::dataPath("naming/bad_collection_truncated.xml")},
-        {"bad: not XML", quortest::dataPath("naming/bad_collection_not_xml.xml")},
-        {"bad: wrong root", quortest::dataPath("naming/bad_collection_wrong_root.xml")},
-        {"bad: nested patterns", quortest::dataPath("naming/bad_collection_nested.xml")},
-        {"bad: binary", quortest::dataPath("naming/bad_collection_binary.xml")},
+        {"missing file", m_dir.filePath("missing.xml"), Cause::Unreadable},
+        {"empty path", QString(), Cause::Unreadable},
+        {"directory", m_dir.path(), Cause::Unreadable},
+        {"unknown id", writeCollection("a.xml", collectionXml({{"Other", "o"}})), Cause::Content},
+        {"wrong root", writeCollection("b.xml", collectionXml({{"Default", "d"}}, "Collection")),
+         Cause::Content},
+        // Empty and binary files may be refused before any line is counted, so no line is
+        // demanded for them.
+        {"empty file", writeCollection("c.xml", QByteArray()), Cause::Content},
+        {"missing resource", ":/Resources/noSuchNaming.xml", Cause::Unreadable},
+        {"bad: truncated", quortest::dataPath("naming/bad_collection_truncated.xml"),
+         Cause::Malformed},
+        {"bad: not XML", quortest::dataPath("naming/bad_collection_not_xml.xml"),
+         Cause::Malformed},
+        {"bad: wrong root", quortest::dataPath("naming/bad_collection_wrong_root.xml"),
+         Cause::Content},
+        {"bad: nested patterns", quortest::dataPath("naming/bad_collection_nested.xml"),
+         Cause::Content},
+        {"bad: binary", quortest::dataPath("naming/bad_collection_binary.xml"), Cause::Content},
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
         EXPECT_TRUE(FileSessionNameGenerator::loadPattern(row.path, "Default").isEmpty())
             << row.name;
+        expectFailure(row.path, "Default", row.cause);
+    }
 }
 
 TEST_F(FileSessionNameGeneratorLoadPattern, BadPatternsInACollectionFailWhenNaming)
@@ -109,6 +182,10 @@
         const QString pattern =
             FileSessionNameGenerator::loadPattern(quortest::dataPath(file), "Default");
         ASSERT_FALSE(pattern.isEmpty()) << file;
+        // The reporting form does not validate the positions either.
+        const Loaded loaded = loadReporting(quortest::dataPath(file), "Default");
+        EXPECT_TRUE(loaded.ok) << loaded.failure.text().toStdString();
+        EXPECT_EQ(loaded.pattern, pattern) << file;
         try {
             nameOf(pattern);
             ADD_FAILURE() << file << " named without error";
@@ -138,6 +215,10 @@
             const QString id = p.attribute("id");
             const QString name = nameOf(FileSessionNameGenerator::loadPattern(file, id));
             EXPECT_FALSE(name.isEmpty()) << file.toStdString() << " " << id.toStdString();
+            const Loaded loaded = loadReporting(file, id);
+            EXPECT_TRUE(loaded.ok) << loaded.failure.text().toStdString();
+            EXPECT_EQ(loaded.pattern, FileSessionNameGenerator::loadPattern(file, id))
+                << file.toStdString() << " " << id.toStdString();
         }
         EXPECT_FALSE(FileSessionNameGenerator::loadPattern(file, "Default").isEmpty())
             << file.toStdString();
@@ -147,6 +228,84 @@
     EXPECT_EQ(builtInName("defaultFileNaming.xml"),
               "Project_Take_30001_20110115_123458_001_PANF02A");
     EXPECT_EQ(builtInName("defaultSessionNaming.xml"), "Project_30001_20110115_1234");
+}
+
+TEST_F(FileSessionNameGeneratorLoadPattern, ReportsTheSystemErrorOfAMissingCollection)
+{
+    const QString path = m_dir.filePath("missing.xml");
+    const Loaded loaded = loadReporting(path, "Default");
+    ASSERT_FALSE(loaded.ok);
+    EXPECT_EQ(loaded.failure.error, ENOENT);
+    EXPECT_EQ(loaded.failure.reason, util::systemReason(ENOENT));
+    // A system error has no place in a document, so the user's line names only path and reason.
+    EXPECT_EQ(loaded.failure.line, 0);
+    EXPECT_EQ(loaded.failure.column, 0);
+    const QString expected = path + QStringLiteral(": ") + util::systemReason(ENOENT);
+    EXPECT_EQ(loaded.failure.text(), expected);
+}
+
+TEST_F(FileSessionNameGeneratorLoadPattern, ReportsTheLineOfASyntaxError)
+{
+    // Each document has a wrong closing tag on the given line. In the last one the Default pattern
+    // is complete before the fault, and still the collection gives nothing.
+    const struct
+    {
+        int line;
+        QByteArray xml;
+    } rows[] = {
+        {1, "<Patterns><FilePattern id=\"Default\"></Wrong></Patterns>\n"},
+        {3, "<Patterns>\n  <FilePattern id=\"Default\">\n  </Wrong></Patterns>\n"},
+        {5, "<Patterns>\n  <FilePattern id=\"Default\">\n  </FilePattern>\n"
+            "  <FilePattern id=\"Other\">\n  </Wrong></Patterns>\n"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.line);
+        const QString path = writeCollection("syntax.xml", row.xml);
+        expectFailure(path, "Default", Cause::Malformed);
+        const Failure failure = loadReporting(path, "Default").failure;
+        EXPECT_EQ(failure.line, row.line);
+        const QString start = path + QStringLiteral(": line ") + QString::number(row.line);
+        EXPECT_TRUE(failure.text().startsWith(start)) << failure.text().toStdString();
+    }
+}
+
+TEST_F(FileSessionNameGeneratorLoadPattern, TellsAWrongRootFromAMissingId)
+{
+    // Neither is a system error, so only the reason can tell the two apart.
+    const QString wrongRoot =
+        writeCollection("root.xml", collectionXml({{"Default", "d"}}, "Collection"));
+    const QString missingId = writeCollection("id.xml", collectionXml({{"Other", "o"}}));
+    expectFailure(wrongRoot, "Default", Cause::Content);
+    expectFailure(missingId, "Default", Cause::Content);
+    EXPECT_NE(loadReporting(wrongRoot, "Default").failure.reason,
+              loadReporting(missingId, "Default").failure.reason);
+}
+
+TEST_F(FileSessionNameGeneratorLoadPattern, RefusesACollectionNestedTooDeep)
+{
+    // The limit is 256 levels; both depths keep well clear of it.
+    const QString allowed = writeCollection("allowed.xml", nestedCollection(200));
+    const QString tooDeep = writeCollection("deep.xml", nestedCollection(300));
+    for (const char *id : {"Default", "Deep"}) {
+        SCOPED_TRACE(id);
+        const Loaded loaded = loadReporting(allowed, id);
+        EXPECT_TRUE(loaded.ok) << loaded.failure.text().toStdString();
+        EXPECT_FALSE(loaded.pattern.isEmpty());
+        // The whole collection is refused, its shallow Default pattern included.
+        EXPECT_TRUE(FileSessionNameGenerator::loadPattern(tooDeep, id).isEmpty());
+        expectFailure(tooDeep, id, Cause::Content);
+    }
+}
+
+TEST_F(FileSessionNameGeneratorLoadPattern, ReportsWithoutAFailureObject)
+{
+    const QString file = writeCollection("c.xml", collectionXml({{"Default", "plain"}}));
+    QString pattern;
+    EXPECT_TRUE(FileSessionNameGenerator::loadPattern(file, "Default", pattern, nullptr));
+    EXPECT_EQ(nameOf(pattern), "plain_Project");
+    // The text of the first call must not survive the failure of the second.
+    EXPECT_FALSE(FileSessionNameGenerator::loadPattern(file, "Gone", pattern, nullptr));
+    EXPECT_TRUE(pattern.isEmpty()) << pattern.toStdString();
 }
 
 TEST_F(FileSessionNameGeneratorLoadPattern, TakesATokenPatternFromTheSettingsFile)
@@ -254,7 +413,11 @@
     } catch (const std::runtime_error &e) {
         message = e.what();
     }
+    // The reporting form still gives a reason for the built-in file that is gone.
+    const Loaded builtIn = loadReporting(":/Resources/defaultFileNaming.xml", "Default");
     Q_INIT_RESOURCE(quor);
+    EXPECT_FALSE(builtIn.ok);
+    EXPECT_FALSE(builtIn.failure.reason.isEmpty());
     // If loadPattern returned instead of throwing, message stays empty and this check fails.
     EXPECT_EQ(message, "Can't load naming configuration.");
 
@@ -287,6 +450,14 @@
         for (const char *id : {"Default", "Archive"}) {
             const QString pattern = FileSessionNameGenerator::loadPattern(path, id);
             EXPECT_EQ(pattern.isEmpty(), !whole) << length;
+            // The reporting form agrees on every cut and blames the document, not the system.
+            const Loaded loaded = loadReporting(path, id);
+            EXPECT_EQ(loaded.ok, whole) << length;
+            EXPECT_EQ(loaded.pattern, pattern) << length;
+            if (!whole) {
+                EXPECT_EQ(loaded.failure.error, 0) << length;
+                EXPECT_FALSE(loaded.failure.reason.isEmpty()) << length;
+            }
             if (!pattern.isEmpty()) {
                 EXPECT_FALSE(nameOf(pattern).isEmpty()) << length;
             }
